A theme follows stage resizes only through the subscription from its one-time init(), so a theme that is already initialized goes stale. After reset() and init() with the same theme, or init() on another stage, scale() ignores the new stage's resizes. A replaced theme that is still held elsewhere keeps announcing its scale on the shared dispatcher, and a previous stage keeps the root's listeners. The stored theme should follow the root's current stage from the next resize on, and replaced themes and left stages should fall silent. Storing an initialized theme must still leave its scale unchanged.

I start with setTheme(). It stores the pointer and calls init() only if initilaized() is false. VornTheme::init() does its work once, and subscribing to the stage's resizes is part of that work. A theme therefore follows whichever stage the root has at that moment. If it is stored again later, nothing connects it to the root's current stage.

The plainest case is a restart. Say a root runs init(A, t) on an 800×600 stage A, then reset(), then init(B, t) on a 1024×768 stage B. reset() calls t->detach(), and the second init() reaches setTheme(), which finds t initialized and only stores it. When B becomes 1280×720, refreshStageSize() sets stageWidth to 1280 and stageHeight to 720, but nothing asks t to recalculate. scale() goes on returning the old value. This assumes that detach() leaves initilaized() true, which is probably so, since detach() is described only as stopping the stage subscription.

Calling init(B, t) without the reset() in between is no better. stage_ is overwritten, but A keeps the refreshCallback() listener and whatever the generation subscribed in listenToStage(). The theme also stays subscribed to A. A resize of A then runs refreshStageSize(), which reads B, and probably makes t recalculate for a stage that the root no longer uses.

The third case is replacement. setTheme(t2) assigns over theme_ and never tells t1. If t1 has no other owner it dies, and its weakly bound listener dies with it. If the application keeps t1 in order to switch back later, t1 still recalculates on each resize and announces its scale on the root's dispatcher, while the root's scale() already answers from t2. Listeners then hear a scale that does not belong to the current theme.

The obvious repair is to detach t1 in setTheme(), but that alone would do harm. Switching t1, t2, t1 on one stage works today precisely because t1 never stops listening. With a bare detach(), the returning t1 would be deaf for good. Calling init() again does not help either, because it is meant to run once, and it would rebuild skins and fonts if it did run. So the root has to be able to subscribe an initialized theme itself.

calcScale() is public and virtual, so Callback::bind(theme, &VornTheme::calcScale) is a suitable listener. It holds the theme weakly and compares equal to any other callback made from the same theme, so removal needs no stored handle. I prefer this to another lambda on token_, because generations can use token() for their own subscriptions, and a second number there could collide with one of theirs. atTargetOnly() keeps out the toolkit's resize notifications that bubble up to the stage with the same type, which refreshCallback() filters by phase.

followResizes() calls detach() before it adds this listener. An initialized theme may still have its own subscription, for example when setTheme() gets the theme that is already stored, and both together would recalculate twice per resize. The listener has the default priority 0 and the root's has 64, so stageWidth and stageHeight are current when calcScale() runs. A theme that is not yet initialized still goes through its own init() and subscribes itself, so that path is as before.

The opposite step, stopFollowing(), ends both forms of subscription. setTheme() uses it when the stored theme differs from the new one. init() uses it when the previous stage is alive and differs from the new one, together with removing refreshCallback() and calling stopListening(). This has to happen before stage_ is overwritten, so that overrides still find the old stage. I do not clear theme_ at that point: theme() returns a reference to it, so in init(B, root.theme()) the argument is the member itself and would become null halfway through. reset() uses the same helper in place of its direct detach(), otherwise the root's calcScale listener would outlive it.

For the restart example, the second init() now ends in followResizes(t, B). When B goes to 1280×720, the root stores the new size and then t->calcScale() runs. In the replacement example, t1 loses its subscription when t2 is stored, and gets the calcScale listener if it comes back.

I do not recalculate when an initialized theme is stored. Today it keeps its scale, including one given through setScale(), and callers may depend on that, so its scale catches up at the next resize. init() on the same stage does not leave it: adding refreshCallback() again has no effect, and listenToStage() runs as it does now. currentDPI also keeps its rule, so a value that is not NaN survives a move, because a set DPI and a taken one look alike. One thing I still have to check is whether any code calls detach() directly on a stored theme, since that does not remove the root's listener.

Tests should cover the restart with the same theme, a move from A to B, and the t1, t2, t1 switch with t1 held by the test. Each should resize the current stage and count calcScale() calls in a derived theme, expecting exactly one. They should also resize the left stage and expect no call, check that a replaced theme announces nothing, and confirm that a scale given through setScale() survives setTheme(). After reset(), a resize of the old stage must reach neither the root nor the theme.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of one toolkit generation. init() takes the stage and theme and starts
- * listening, a resize listener keeps the stored stage size current, and reset() undoes this so
- * that init() can run again. Scale questions go to the theme, while screen size questions are
- * answered from pixels and DPI.
+ * listening, a resize listener keeps the stored stage size current, and reset() undoes this.
+ * init() on a root that already runs moves it to the new stage. The stored theme follows the
+ * root's stage: by its own listener when it is initialized here, otherwise by one the root adds.
+ * Scale questions go to the theme, while screen size questions are answered from pixels and DPI.
  */
 #include "vornui/ToolkitRoot.hpp"
 
@@ -17,13 +18,37 @@
 using platform::Callback;
 using platform::Event;
 
+namespace {
+
+// The theme's recalculation as a listener for the stage's own resizes. Two callbacks made from the
+// same theme are equal, so the listener can be removed with a new one.
+Callback recalculation(const std::shared_ptr<VornTheme>& theme) {
+    return Callback::bind(theme, &VornTheme::calcScale).atTargetOnly();
+}
+
+// A theme subscribes itself only in its init(), which runs once, so an initialized one is
+// subscribed from here. Its own listener goes first, or it would recalculate twice per resize.
+void followResizes(const std::shared_ptr<VornTheme>& theme, const std::shared_ptr<platform::Stage>& stage) {
+    theme->detach();
+    if (stage) stage->addEventListener(Event::RESIZE, recalculation(theme));
+}
+
+// Ends both kinds of subscription.
+void stopFollowing(const std::shared_ptr<VornTheme>& theme, const std::shared_ptr<platform::Stage>& stage) {
+    if (!theme) return;
+    theme->detach();
+    if (stage) stage->removeEventListener(Event::RESIZE, recalculation(theme));
+}
+
+}  // namespace
+
 ToolkitRoot::ToolkitRoot()
     : render_(std::make_unique<managers::RenderManager>()), dispatcher_(platform::make<platform::EventDispatcher>()) {}
 
 ToolkitRoot::~ToolkitRoot() = default;
 
-// reset() builds this callback a second time to remove the listener, so it must be matched by the
-// token and the number 1, which have to stay the same.
+// init() and reset() build this callback a second time to remove the listener, so it must be
+// matched by the token and the number 1, which have to stay the same.
 Callback ToolkitRoot::refreshCallback() const {
     // The stage's own resizes only: the toolkit's resize notifications bubble
     // up to the stage with the same type.
@@ -33,6 +58,13 @@
 }
 
 void ToolkitRoot::init(const std::shared_ptr<platform::Stage>& stage, const std::shared_ptr<VornTheme>& theme) {
+    // Another stage is left first, while the root still has it and its theme.
+    const auto previous = stage_.lock();
+    if (previous && previous != stage) {
+        previous->removeEventListener(Event::RESIZE, refreshCallback());
+        stopListening(*previous);
+        stopFollowing(theme_, previous);
+    }
     stage_ = stage;
     // A DPI set before init() is kept; otherwise the stage's own is taken.
     if (std::isnan(currentDPI) && stage) currentDPI = stage->dpi();
@@ -48,12 +80,13 @@
 
 void ToolkitRoot::reset() {
     // The stage is not owned; if it is already gone there is no listener left to remove.
-    if (auto stage = stage_.lock()) {
+    const auto stage = stage_.lock();
+    if (stage) {
         stage->removeEventListener(Event::RESIZE, refreshCallback());
         stopListening(*stage);
     }
     // Detached while the root still has its stage and theme.
-    if (theme_) theme_->detach();
+    stopFollowing(theme_, stage);
     stage_.reset();
     theme_.reset();
     stageWidth = stageHeight = 0;
@@ -68,11 +101,19 @@
     stageHeight = stage ? stage->stageHeight() : 0;
 }
 
-// A theme that is already initialized is stored without a second init(). Null is allowed and
-// brings the scales back to 1.
+// A theme that is already initialized is stored without a second init(); it keeps its scale until
+// the next resize of the root's stage. Null is allowed and brings the scales back to 1.
 void ToolkitRoot::setTheme(const std::shared_ptr<VornTheme>& theme) {
+    const auto stage = stage_.lock();
+    // A replaced theme may live on elsewhere and must not announce its scale any more.
+    if (theme_ != theme) stopFollowing(theme_, stage);
     theme_ = theme;
-    if (theme_ && !theme_->initilaized()) theme_->init();
+    if (!theme_) return;
+    if (theme_->initilaized()) {
+        followResizes(theme_, stage);
+    } else {
+        theme_->init();
+    }
 }
 
 double ToolkitRoot::scale() const { return theme_ ? theme_->scale() : 1; }
